While the recipe screen is up, the obligation to pay can begin or end, for example when a release starts or runs out. The amounts on the buttons follow at once, but the instruction line keeps the text chosen for the earlier situation, so customers can be told to pay for drinks without a price. A switch of the price policy likewise renews the amounts without rechecking which recipes can be chosen. Instruction, amounts and button availability should always follow such payment changes together, in the same handler pass. Reactions to the door, payment system, change level and satellite should stay.

The handler watches six reported states: the open door, the missing payment system, the change level, the satellite failure, the obligation to pay and the price policy. Today it watches them in four separate blocks. Each block has its own remembered values and its own idea of what has to be refreshed, and those ideas do not agree with each other.

The first block compares door, payment system and change level, and then renews the top buttons, the button flags and the instruction text. The second compares the change level once more, this time against enoughChangeLevel, and renews only the text. The third compares the satellite failure and renews only the flags. The last one, step 10, compares release_mustPay and remote_pricePolicyLow and renews only the prices.

Step 10 is where it goes wrong. recipeScreen_rightInstructionText has a whole branch under release_mustPay, so the obligation to pay is an input of the instruction text just as the door is. When that obligation changes, step 10 updates mustBePaidFor and calls setRecipePrice for the used buttons, but nothing there asks for the text again. The comment above it argues that only amounts are affected, and for the text that is not true.

Take a screen created with the door closed, the payment system present, payment required, the change level at EC_ENOUGH_CHANGE and the instruction setting at MAIN_INSTRUCTION_PAY. The text is 4.1.4. Now a release starts and release_mustPay turns false. In the present handler, step 10 sees the difference, setRecipePrice passes nullptr for the used buttons and the amounts disappear. None of the other comparisons fires, so 4.1.4 stays on display next to drinks that cost nothing, until something else changes or the screen is created again.

The opposite direction is just as bad. A release by time can run out while someone stands in front of the machine. The amounts come back, but the line above them is still the one chosen while nothing had to be paid. If the level is EC_OUT_OF_CHANGE at that moment, the customer should read 4.13.6 and does not, because the level itself has not moved and the first two comparisons stay quiet.

The price policy has a similar gap on the side of the flags. recipeScreen_isRecipeAvailable probably takes the price into account, since a lack of change can only matter for a drink that costs something. A recipe that is free under one policy and priced under the other would then have to gain or lose its enabled bit when the policy switches. Step 10 sets the new amount and leaves the flags as they were.

The smallest repair would be to add two calls to step 10. I don't want to stop there, because the cause is that every block decides by hand which elements depend on which state, and that is exactly the knowledge that turned out wrong. So I gather the six states in one struct, T_DISPLAY_STATE, read them in one function, compare them in another, and let any difference refresh the top buttons, the flags, the prices and the instruction text together.

Refreshing everything does more work than strictly needed; a satellite failure, for example, now also sets the prices and the text again. That is harmless. These changes are rare, the loop covers a fixed set of buttons, and each call simply recomputes its result from the current state, so an element that does not depend on the changed state ends up with the value it already had. Fine-grained dependency flags would save a few calls and bring back the same kind of mistake.

enoughChangeLevel can go completely as a remembered value. It is written both by the handler and, on the payment branch, by recipeScreen_rightInstructionText, which makes a function that looks like a query change the handler's memory. Its comparison also adds nothing: a new change level already differs from previousChangeLevel in the same pass, so the first block has set the text before the second one looks. With the level held in the struct, the function can use a local changeLevel. Its order of checks and its returned texts stay, and so does the wording of its log message. The unit tests call it directly, and they get the same indexes as before.

With the new lines, the first example runs like this. readDisplayState returns mustBePaidFor as false while displayState still holds true, so sameDisplayState is false. The handler takes over the new state, the prices become nullptr, and recipeScreen_rightInstructionText skips its payment branch, so 4.1.4 is replaced in that same pass. When the release ends, mustBePaidFor goes back to true, and with EC_ENOUGH_CHANGE and MAIN_INSTRUCTION_PAY the text is 4.1.4 again, beside the returning amounts.

Order matters in two places. In recipeCreate the state has to be read before layoutRecipeButtons, because the prices are set from mustBePaidFor there; reading it in front of the instruction text satisfies that and makes the separate assignments further down unnecessary. In the handler displayState must be overwritten before the refresh, since setRecipePrice reads it and would otherwise work from the old obligation to pay.

I read the states at step 2, where the door is needed for the failure chain anyway, and use the same snapshot at step 5. This moves the payment comparison ahead of the page return, the language reset and the screensaver. None of those steps should influence whether payment is required. If the language reset creates the screen again, recipeCreate reads a fresh state, so nothing is lost there either.

The handler's return value should not shift. Each of the six states already led to a redraw when it changed, and it still does, now through a single assignment. The clock, the credit text and its reset of idleTime stay as they are. A pass without any difference does nothing in step 5, because recipeCreate has filled displayState with the starting values.

A test should create the screen with payment required and MAIN_INSTRUCTION_PAY, start a release, run the handler once and check that it returns true and that userscreen_getInstructionText equals recipeScreen_rightInstructionText and is no longer 4.1.4. The same check belongs after the release stops. A second case should switch the price policy at EC_OUT_OF_CHANGE for a recipe that is free under only one policy, and compare the button's enabled bit with recipeScreen_isRecipeAvailable. Door, change level and satellite each deserve one case too, so that the merged comparison cannot quietly drop one of them.

@@ -119,19 +119,21 @@
 // ---------------------------------------------------------------- state
 
 bool largeIcons = false;
-// The previous... values hold what the last handler pass saw. recipeCreate fills them with the
-// current state, so that the first pass does not take the starting state for a change.
-bool previousDoorOpen = false;
-bool previousNoPaymentSystem = false;
-T_ENOUGH_CHANGE previousChangeLevel = EC_ENOUGH_CHANGE;
-// The change level that belongs to the instruction text on display. It is kept apart from
-// previousChangeLevel because recipeScreen_rightInstructionText also writes it, on its paid road.
-T_ENOUGH_CHANGE enoughChangeLevel = EC_ENOUGH_CHANGE;
-bool previousSatelliteFailure = false;
-// Copy of release_mustPay() that setRecipePrice works from. It has to be up to date before any
-// price is set.
-bool mustBePaidFor = false;
-bool pricePolicyLow = false;
+// The reported states that the handler watches. A change in any of them refreshes the top buttons,
+// the recipe buttons with their prices and the instruction text.
+struct T_DISPLAY_STATE {
+    bool doorOpen;
+    bool noPaymentSystem;
+    T_ENOUGH_CHANGE changeLevel;
+    bool satelliteFailure;
+    // Copy of release_mustPay() that setRecipePrice works from. It has to be up to date before any
+    // price is set.
+    bool mustBePaidFor;
+    bool pricePolicyLow;
+};
+// The state on display. recipeCreate fills it with the current state, so that the first handler
+// pass does not take the starting state for a change.
+T_DISPLAY_STATE displayState = {false, false, EC_ENOUGH_CHANGE, false, false, false};
 // The attention step to test next, 0 to ATTENTIONS - 1. It goes on from where the last search
 // stopped, so active attentions take turns.
 uint8_t attentionCycle = 0;
@@ -151,6 +153,23 @@
     return !mdu_getFreeVend() && mdu_getPaymentSystem() == PAYMENT_SYSTEM_MDB && remote_warningNoPaymentSystem();
 }
 
+T_DISPLAY_STATE readDisplayState() {
+    T_DISPLAY_STATE state = {};
+    state.doorOpen = doorOpenNow();
+    state.noPaymentSystem = noPaymentSystemNow();
+    state.changeLevel = remote_getChangeLevel();
+    state.satelliteFailure = remote_satelliteFailure();
+    state.mustBePaidFor = release_mustPay();
+    state.pricePolicyLow = remote_pricePolicyLow();
+    return state;
+}
+
+bool sameDisplayState(const T_DISPLAY_STATE& a, const T_DISPLAY_STATE& b) {
+    return a.doorOpen == b.doorOpen && a.noPaymentSystem == b.noPaymentSystem && a.changeLevel == b.changeLevel &&
+           a.satelliteFailure == b.satelliteFailure && a.mustBePaidFor == b.mustBePaidFor &&
+           a.pricePolicyLow == b.pricePolicyLow;
+}
+
 // Looks at every canister, whether or not a recipe uses it. The check per recipe is in
 // recipeScreen_isRecipeAvailable.
 bool anyCanisterBelow(uint8_t level) {
@@ -180,7 +199,7 @@
     T_VIEW* view = userscreen_getRecipeButtonView(index, largeIcons);
     const recipe_t* recipe = buttonRecipe[index];
     if (view == nullptr || recipe == nullptr) return;
-    if (!mustBePaidFor) {
+    if (!displayState.mustBePaidFor) {
         viewRecipeSetPrice(view, nullptr);
         return;
     }
@@ -536,19 +555,11 @@
     userscreen_selectBackGround(USERSCREEN_BACKGROUND_RECIPE);
     userscreen_showBrandName(mdu_mustShow(SHOW_BRANDNAME));
     userscreen_showClockText(mdu_mustShow(SHOW_CLOCK));
-    previousDoorOpen = doorOpenNow();
-    previousNoPaymentSystem = noPaymentSystemNow();
-    previousChangeLevel = remote_getChangeLevel();
-    // Set here as well because recipeScreen_rightInstructionText stores the level only when
-    // payment is required; a stale value would make the handler redraw on its first pass.
-    enoughChangeLevel = previousChangeLevel;
-    previousSatelliteFailure = remote_satelliteFailure();
+    // Must come before layoutRecipeButtons, which sets the prices from mustBePaidFor.
+    displayState = readDisplayState();
     userscreen_setInstructionText(recipeScreen_rightInstructionText());
     userscreen_initCreditText(false);
-    updateTopButtons(previousDoorOpen);
-    // Must come before layoutRecipeButtons, which sets the prices from this value.
-    mustBePaidFor = release_mustPay();
-    pricePolicyLow = remote_pricePolicyLow();
+    updateTopButtons(displayState.doorOpen);
     // 4.
     largeIcons = mdu_getLargeIcons();
     pager.onPageChange = onPageChange;
@@ -593,8 +604,8 @@
     // 1.
     if (!mdu_getDemoMode()) redraw |= setWarningText(ms);
     // 2.
-    const bool doorOpen = doorOpenNow();
-    const bool noPaymentSystem = noPaymentSystemNow();
+    const T_DISPLAY_STATE current = readDisplayState();
+    const bool doorOpen = current.doorOpen;
     // 3.
     if (remote_hasFailureErrorLevel()) {
         // The chain is ordered by priority and at most one branch is taken: an error hides an
@@ -619,41 +630,24 @@
     // 4.
     userscreen_checkEcoStandby();
     // 5.
-    const T_ENOUGH_CHANGE changeLevel = remote_getChangeLevel();
-    bool changed = false;
-    // These three states feed recipeScreen_isRecipeAvailable and the instruction text, so a change
-    // in one of them refreshes both. The door also decides about the top buttons.
-    if (doorOpen != previousDoorOpen || noPaymentSystem != previousNoPaymentSystem ||
-        changeLevel != previousChangeLevel) {
-        previousDoorOpen = doorOpen;
-        previousNoPaymentSystem = noPaymentSystem;
-        previousChangeLevel = changeLevel;
+    // Any change refreshes everything that is built from these states, so nothing here has to know
+    // which state feeds which element. The state is stored first: setRecipePrice reads it.
+    if (!sameDisplayState(current, displayState)) {
+        displayState = current;
         updateTopButtons(doorOpen);
         updateAllRecipeVisibility();
+        for (uint8_t i = 0; i < BUTTONS; i++) {
+            if (buttonRecipe[i] != nullptr) setRecipePrice(i);
+        }
         userscreen_setInstructionText(recipeScreen_rightInstructionText());
-        changed = true;
+        redraw = true;
     }
     // 6.
-    if (userscreen_updateClockText() || changed) redraw = true;
+    if (userscreen_updateClockText()) redraw = true;
     // A change of credit counts as activity, so a customer who is inserting money is not
     // interrupted by the timeouts below.
     if (userscreen_updateCreditText(false)) {
         *idleTime = 0;
-        redraw = true;
-    }
-    if (remote_getChangeLevel() != enoughChangeLevel) {
-        userscreen_setInstructionText(recipeScreen_rightInstructionText());
-        // Outside the paid road the level is not read there: take it here so
-        // that an unchanged level does not redraw on every pass.
-        enoughChangeLevel = remote_getChangeLevel();
-        redraw = true;
-    }
-    // Affects only recipes with an external product, so the flags are refreshed but not the
-    // instruction text.
-    const bool satelliteFailure = remote_satelliteFailure();
-    if (satelliteFailure != previousSatelliteFailure) {
-        previousSatelliteFailure = satelliteFailure;
-        updateAllRecipeVisibility();
         redraw = true;
     }
     // 7.
@@ -670,19 +664,6 @@
     // 9.
     if (userscreen_screensaverTimePassed(*idleTime) && mdu_getScreensaverType() != SCREENSAVER_NONE) {
         screens_toNextScreen(&screen_idle_callback);
-    }
-    // 10.
-    const bool mustPay = release_mustPay();
-    const bool low = remote_pricePolicyLow();
-    // Both values can alter the amounts without any change in the recipes, so only the prices are
-    // set again; the buttons keep their flags and names.
-    if (mustPay != mustBePaidFor || low != pricePolicyLow) {
-        mustBePaidFor = mustPay;
-        pricePolicyLow = low;
-        for (uint8_t i = 0; i < BUTTONS; i++) {
-            if (buttonRecipe[i] != nullptr) setRecipePrice(i);
-        }
-        redraw = true;
     }
     return redraw;
 }
@@ -750,20 +731,19 @@
     return true;
 }
 
-// The first matching state wins: open door, missing payment system, payment, direct choice. On the
-// payment road it also updates enoughChangeLevel, which the handler compares with the current
-// level.
+// The first matching state wins: open door, missing payment system, payment, direct choice. It
+// leaves displayState alone, so a call from outside does not disturb the handler.
 int16_t recipeScreen_rightInstructionText() {
     if (doorOpenNow()) return userscreen_textIndex("4.13.0.1");
     if (noPaymentSystemNow()) return userscreen_textIndex("4.13.5");
     if (release_mustPay()) {
-        enoughChangeLevel = remote_getChangeLevel();
-        diag_logmsg(LOG_VIEWS | LOG_DEBUG, "enoughChangeLevel: %d", static_cast<int>(enoughChangeLevel));
+        const T_ENOUGH_CHANGE changeLevel = remote_getChangeLevel();
+        diag_logmsg(LOG_VIEWS | LOG_DEBUG, "enoughChangeLevel: %d", static_cast<int>(changeLevel));
         const T_MAIN_INSTRUCTION instruction = mdu_getRecipeOverviewInstruction();
         // Being out of change outranks the configured instruction. Almost out of change gives the
         // same text as the setting for exact payment.
-        if (enoughChangeLevel == EC_OUT_OF_CHANGE) return userscreen_textIndex("4.13.6");
-        if (enoughChangeLevel == EC_ALMOST_OUT_OF_CHANGE || instruction == MAIN_INSTRUCTION_PAY_EXACT) {
+        if (changeLevel == EC_OUT_OF_CHANGE) return userscreen_textIndex("4.13.6");
+        if (changeLevel == EC_ALMOST_OUT_OF_CHANGE || instruction == MAIN_INSTRUCTION_PAY_EXACT) {
             return userscreen_textIndex("4.1.3");
         }
         if (instruction == MAIN_INSTRUCTION_PAY) return userscreen_textIndex("4.1.4");
